Several setup helpers in the halvokit test support carry on after a failure. A mistyped statement given to `Server::sql` changes nothing and says nothing. `file_ids` returns an empty or cut-off list when the store fails, and `query_int` gives the same -1 for a broken query as for no row. `dir`, `write_file` and `container_ent` ignore failures too. Tests then fail far from the cause, or pass without testing anything. Make these helpers throw at the failing step, with a message that names the statement, file or address. A valid query without a row must still give -1.

The helpers `sql`, `file_ids` and `query_int` all follow one pattern: they open the index with `hks_open`, run something through SQLite and close it with `hks_close`. The results of the calls are mostly dropped on the way. `Server::sql` ignores what `hks_open` and `sqlite3_exec` return, and `file_ids` ignores the results of opening, preparing and binding. These functions prepare the state that a test is about, so a silent failure here means that the test runs against a state nobody intended.

`Server::sql` is the worst case, because it returns `void` and leaves no trace at all. Take `sql("UPDATE file SET complete = 1")`, where the table should be `files`. Today `sqlite3_exec` returns an error code, nobody reads it, and the test continues with unmodified rows. With the new code the same call throws a `std::runtime_error` with the text "store statement failed: no such table: file in: UPDATE file SET complete = 1". The typing mistake is then visible without a debugger.

`file_ids` hides two different failures. If the statement cannot be prepared, `st` stays null, the loop ends at once and the list is empty. If `sqlite3_step` fails after some rows, the loop ends as well, because it only checks for `SQLITE_ROW`, and the caller gets a list that is too short. Callers commonly write `server.file_ids(pkg)[0]`, so an empty list becomes an out-of-range access on a vector. That is a crash at best, and it says nothing about the store.

`query_int` does check the result of preparing, but it folds that failure into -1, the value it also returns when there is no row. With `query_int("SELECT complet FROM files WHERE id = ?", id)` the present code returns -1, and a comparison with 0 fails as if the file had no row. The new code throws and names the missing column `complet`. The correctly spelled query for an unknown id still returns -1, since that is a real answer which a test may want to check.

I could add a check after each call in all three functions. However, every early exit would then have to finalize the statement and close the database first, and that cleanup would be written three times. A small class local to this file suits the problem better: its constructor opens the index or throws, and its destructor closes it. The three member functions shrink to what they actually ask of the store, and unwinding takes care of the rest.

I name the class `StoreDb` and keep it in an anonymous namespace, so the header does not change and no caller has to be adapted. It has `exec` for statements without a result, `each_row` for queries and a private `fail` that builds the message. `fail` reads `sqlite3_errmsg` while the connection is still open. This order matters, because the text belongs to the connection and must be copied before the destructor runs.

`each_row` takes a callback that returns whether to go on. `file_ids` always returns true and collects the whole list, whereas `query_int` returns false after the first row, so it still takes only one step when there is a row. When the callback stops the loop, the function returns without looking for `SQLITE_DONE`. When the loop ends by itself, any code other than `SQLITE_DONE` is a failure and is thrown. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as deleter, which is why `<memory>` is needed.

Binding needs some care. `query_int` always takes an `arg`, and today the result of `sqlite3_bind_text` is ignored. A query without a placeholder therefore works at present, although SQLite answers the bind with `SQLITE_RANGE`. If I simply checked that result, `query_int("SELECT count(*) FROM files", "")` would begin to throw. I ask `sqlite3_bind_parameter_count` first and bind only when the statement has a parameter, so such a query keeps returning its count.

`Server::dir` belongs to the same group, because each of these three functions starts from it. It ignores the result of `hks_server_dir` and then returns `buf`, which is not initialized. For a domain that function rejects, such as an empty one, the returned string may be built from arbitrary stack bytes. The header documents -1 for that case and does not spell out the success value, so I test for a negative result and throw with the domain and port.

`write_file` already throws when `fopen` fails, but not when the data does not reach the file. With `pattern(120000, 7)` on a full disk, `fwrite` can report fewer than 120000 bytes, or the loss can appear only when `fclose` flushes the stdio buffer. Both results have to be checked, and `fclose` has to run in either case so that the stream is released. Empty content is fine, since `fwrite` returns 0 and the size is 0 as well.

The `chmod` in `write_file` deserves a check too. The helper takes a mode such as 0640, and a test that depends on the mode would otherwise compare against whatever permissions the file happens to have. I give this failure its own message, because the content is complete at that point and a text about writing would mislead.

`container_ent` calls `stat` on each member and then reads `st.st_size` without checking the call. For a missing file `st` is uninitialized, so the member gets an arbitrary size, and the size declared for the container is computed from it. A later transfer would probably fail in a way that points at the library instead of the test. Throwing with the path of the member is enough here; the members built so far are in a local vector and are released by unwinding.

Callers that use these helpers correctly should notice nothing. The signatures stay, `file_ids` keeps its order by `seq`, and an unknown package still gives an empty list, because a query without rows is not an error. What changes is that an exception can now leave `sql`, `file_ids`, `query_int` and `dir`. Inside a test body the framework reports it, but in the body of a separate thread it would end the process. Whether any test calls them from such a thread still has to be checked.

A test of this behaviour should pin down the boundary between an answer and a failure. `query_int` should give -1 for an unknown id and throw for an unknown column, and a count query without a placeholder should return its number. `sql` with an unknown table should throw with the statement in the text, `file_ids` for an unknown package should be empty, and `container_ent` with a missing member should throw with its path. The failed flush in `write_file` is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,15 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    size_t n = fwrite(content.data(), 1, content.size(), f);
+    // The last bytes may leave the stdio buffer only in fclose, so a full disk can show up in
+    // either result. fclose comes first in the condition because it has to run in any case.
+    if (fclose(f) != 0 || n != content.size())
+        throw std::runtime_error("cannot write all of " + path);
     // The mode passed to chmod is not reduced by the umask, and it also applies when the file
     // existed before.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
 }
 
 std::string read_file(const std::string &path)
@@ -403,6 +408,60 @@
     th_.join();
 }
 
+// ---- store access ---------------------------------------------------------
+
+namespace {
+
+// The open index of one server folder, closed again at the end of the scope. Every failure throws
+// with SQLite's own text and the statement, so a test stops at the broken step.
+class StoreDb {
+public:
+    explicit StoreDb(const std::string &dir)
+    {
+        if (hks_open(dir.c_str(), &db_) != 0)
+            throw std::runtime_error("cannot open the store in " + dir);
+    }
+    ~StoreDb() { hks_close(db_); }
+    StoreDb(const StoreDb &) = delete;
+    StoreDb &operator=(const StoreDb &) = delete;
+
+    void exec(const std::string &statement)
+    {
+        if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(statement);
+    }
+
+    // Calls row for each result row until it returns false. No row at all is not a failure.
+    void each_row(const std::string &q, const std::string &arg, const std::function<bool(sqlite3_stmt *)> &row)
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db_, q.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            fail(q);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+        // Binding to a query without a placeholder gives SQLITE_RANGE, so arg is left out there.
+        if (sqlite3_bind_parameter_count(st.get()) > 0 &&
+            sqlite3_bind_text(st.get(), 1, arg.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(q);
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            if (!row(st.get()))
+                return;
+        if (rc != SQLITE_DONE)
+            fail(q);
+    }
+
+private:
+    // The text belongs to the connection, so it is copied here, before unwinding closes that.
+    [[noreturn]] void fail(const std::string &statement) const
+    {
+        throw std::runtime_error("store statement failed: " + std::string(sqlite3_errmsg(db_)) + " in: " + statement);
+    }
+
+    sqlite3 *db_ = nullptr;
+};
+
+}  // namespace
+
 // ---- server and client --------------------------------------------------
 
 Server::Server()
@@ -422,49 +481,38 @@
 std::string Server::dir() const
 {
     char buf[4096];
-    hks_server_dir(root.path.c_str(), domain.c_str(), port, buf, sizeof buf);
+    if (hks_server_dir(root.path.c_str(), domain.c_str(), port, buf, sizeof buf) < 0)
+        throw std::runtime_error("no store folder for " + domain + ":" + std::to_string(port));
     return buf;
 }
 
 std::vector<std::string> Server::file_ids(const std::string &pkg) const
 {
     std::vector<std::string> out;
-    sqlite3 *db = nullptr;
-    hks_open(dir().c_str(), &db);
-    sqlite3_stmt *st = nullptr;
+    StoreDb db(dir());
     // Ordering by seq lets tests match ids to the entries they passed in by index.
-    sqlite3_prepare_v2(db, "SELECT id FROM files WHERE package_id = ? ORDER BY seq", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, pkg.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    db.each_row("SELECT id FROM files WHERE package_id = ? ORDER BY seq", pkg, [&](sqlite3_stmt *st) {
         out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    hks_close(db);
+        return true;
+    });
     return out;
 }
 
 void Server::sql(const std::string &statement) const
 {
-    sqlite3 *db = nullptr;
-    hks_open(dir().c_str(), &db);
-    sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
-    hks_close(db);
+    StoreDb(dir()).exec(statement);
 }
 
 int64_t Server::query_int(const std::string &q, const std::string &arg) const
 {
-    sqlite3 *db = nullptr;
-    hks_open(dir().c_str(), &db);
-    sqlite3_stmt *st = nullptr;
-    // Stays -1 when the statement cannot be prepared or gives no row, which a test can tell from a
-    // stored 0.
+    // Stays -1 when the query gives no row, which a test can tell from a stored 0. A query that
+    // fails throws instead.
     int64_t v = -1;
-    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    hks_close(db);
+    StoreDb db(dir());
+    db.each_row(q, arg, [&](sqlite3_stmt *st) {
+        v = sqlite3_column_int64(st, 0);
+        return false;
+    });
     return v;
 }
 
@@ -566,7 +614,8 @@
         snprintf(items[i].local_path, sizeof items[i].local_path, "%s", files[i].c_str());
         snprintf(items[i].name, sizeof items[i].name, "/%s", files[i].substr(files[i].rfind('/') + 1).c_str());
         struct stat st;
-        stat(files[i].c_str(), &st);
+        if (stat(files[i].c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat container member " + files[i]);
         items[i].size = static_cast<uint64_t>(st.st_size);
         items[i].attr = 0100644;
     }
